A drop picks its landing site by distance from the player alone. It can therefore choose a spot where all five cells are already occupied by walls or wall-part blocks, and that warned-of drop adds no new obstacle. Sites with room for at least one block should be preferred. If no site in range has room, the drop should go ahead as it does now.

prepareDrop collects every floor chip whose squared distance from the player lies strictly between 2.2 and 3.6 squared, then picks one with std::rand. Nothing in that choice looks at what stands on the site. Only afterwards does placeBlocks compare each of the five cells with the chips from floorCount up to chipCount and set blocked[v] on an exact match of x and z. A blocked block probably gets no solid chip, so a site with all five cells taken costs a drop and changes nothing on the field. Thick walls can cause this. Earlier drops probably can too, if their landed chips join the same range, because a player who stays put keeps the same ring of candidates.

The information is already there, just consulted too late. I want prepareDrop to ask the same question before it picks, so the plus-shaped offsets and the exact x and z comparison move to file scope, where both functions use them. Keeping a second copy of the offsets in prepareDrop would be shorter, but the two shapes could drift apart and the filter would then judge cells the blocks do not fall on. Picking again at random until a site fits is also possible, but it would call std::rand a varying number of times and would need a limit.

Take a player at the origin, with floor candidates at (3, 0, 0) and (0, 0, 3), and wall chips at x, z of (2, 0), (3, 0), (4, 0), (3, -1) and (3, 1). Both squared distances are 9, so today both are candidates, and an even random value picks the first site, where every entry of blocked becomes true. With the filter, only (0, 0, 3) remains, because its cell at (0, 3) is free, and any random value picks it. If the wall chip at (4, 0) is absent, the first site has one free cell and both stay in the list, exactly as now.

I deliberately keep partly blocked sites on equal terms instead of ranking sites by free cells, since ranking would make drops more predictable. When no candidate has room, the list stays as it was and the drop goes ahead. Waiting for a later frame would match the empty-list case, but it could hold a drop back for as long as the player stays near filled cells. When every candidate has room, the filtered list has the same contents in the same order, and there is still one std::rand call for the pick, so the same random value gives the same site.

The game scene calls updateDrops with the player's matrix, and that call needs no change. A test should pin down the two-site layout above over several random values and check that the blocks always fall around (0, 0, 3). A second case with only the filled site should show that the drop still starts, and a third with one free cell should show that the site remains eligible.

@@ -61,6 +61,17 @@
 // std::rand never returns a negative value, so this gives 0, 0.1, 0.2 or 0.3, and placeBlocks'
 // scale runs 0.8 to 1.1.
 float tenths(int r) { return static_cast<float>(r % 4) / 10.0f; }
+
+// The five blocks of a drop form a plus around its site, one unit apart.
+constexpr float kBlockOffsets[Field::kBlockCount][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// True when a chip in [begin, end) has exactly this x and z.
+bool cellTaken(const std::vector<FieldChip>& chips, std::size_t begin, std::size_t end, float x, float z) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (chips[i].world.m[3][0] == x && chips[i].world.m[3][2] == z) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -499,14 +510,27 @@
         if (d > 2.2f * 2.2f && d < 3.6f * 3.6f) candidates.push_back(i);
     }
     if (candidates.empty()) return false;
+
+    // Sites where at least one block finds a free cell are preferred; with none of them in the ring
+    // the drop goes ahead on any candidate.
+    std::size_t wallBegin = static_cast<std::size_t>(std::max(floorCount[currentSlot], 0));
+    std::size_t wallEnd = std::min(chips.size(), static_cast<std::size_t>(std::max(chipCount, 0)));
+    std::vector<std::size_t> open;
+    for (std::size_t i : candidates) {
+        const Vec3 site = translationOf(chips[i].world);
+        for (const auto& offset : kBlockOffsets) {
+            if (cellTaken(chips, wallBegin, wallEnd, site.x + offset[0], site.z + offset[1])) continue;
+            open.push_back(i);
+            break;
+        }
+    }
+    if (!open.empty()) candidates.swap(open);
     std::size_t pick = candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
     placeBlocks(translationOf(chips[pick].world));
     return true;
 }
 
 void Field::placeBlocks(Vec3 site) {
-    // The five blocks form a plus around the site, one unit apart.
-    const float offsets[kBlockCount][2] = {{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}};
     bool blocked[kBlockCount] = {};
     std::size_t wallBegin = static_cast<std::size_t>(std::max(floorCount[currentSlot], 0));
     std::size_t wallEnd = std::min(chips.size(), static_cast<std::size_t>(std::max(chipCount, 0)));
@@ -517,12 +541,10 @@
         float q = static_cast<float>(blocks[v].spin) * kRadiansToDegrees;
         t.scale = Vec3{w, w, w};
         t.rotation = Vec3{q, 0, q};
-        t.position = Vec3{site.x + offsets[v][0], site.y + kDropHeight, site.z + offsets[v][1]};
+        t.position = Vec3{site.x + kBlockOffsets[v][0], site.y + kDropHeight, site.z + kBlockOffsets[v][1]};
         t.toMatrix(blocks[v].world);
-        for (std::size_t i = wallBegin; i < wallEnd && !blocked[v]; ++i) {
-            // A block is blocked only when a wall chip has exactly its x and z.
-            blocked[v] = chips[i].world.m[3][0] == t.position.x && chips[i].world.m[3][2] == t.position.z;
-        }
+        // A block is blocked only when a wall chip has exactly its x and z.
+        blocked[v] = cellTaken(chips, wallBegin, wallEnd, t.position.x, t.position.z);
     }
 
     // The shown blocks start 30 above the site; the solid chips go in at landing height straight
